Writing a value over an existing entry throws away how that line was laid out. A line such as `  Width = 5` comes back as `Width=7`, without its indentation or the blanks around the equals sign, although comments and layout are supposed to survive a write. A new entry in a hand-formatted section also lands flush left and tightly packed. Please keep an existing entry's indentation and spacing when its value changes, and let a new entry follow the style of the entries with a value already in its section. People edit these files by hand, so the program should not undo their formatting.

The comment at the top of the file says that comments and layout survive a write. That does not hold for the one line a write touches. `WriteString` builds its text as `Trim(Ident) + "=" + Value` and stores that string over the line that `Find` located, so whatever blanks the line had are gone. The same string is inserted when the section exists but the key does not, and it is also used under a new section header.

Take a section `[Grid]` that holds `  Width = 5`, and a call `WriteString("Grid", "Width", "7")`. Under the present code the line becomes `Width=7`: the two blanks of indentation and the blank on each side of the `=` are lost. If the call is for a new key `Height` with the value `9`, the section gains `Height=9` below an indented and spaced entry. Both lines read back correctly, so this is no data error, but the file gradually loses the formatting its owner gave it.

This matters because the program writes individual settings, such as the grid's column entries, into files that a person may also open in an editor. Each value the program saves flattens one more line. A user who compares two versions of such a file then sees whitespace changes mixed with the real ones.

What I want is to treat a line as its name, its value and three runs of blanks: before the name, between the name and the `=`, and between the `=` and the value. A small struct, `TEntryLayout`, holds the three runs. `EntryLayout` takes them from an existing line and `EntryLine` puts a line together from a layout, a name and a value. With these, the first call above gives `  Width = 7`.

An alternative is to search the old line for its value and replace only that part. That goes wrong when the value is empty or when the same text also appears in the name, as in `5=5`. Another is to have `KeyValue` hand back positions as well, but its `key` and `value` are trimmed copies, and readers have no use for the extra output. Splitting at the first `=` again, only when writing, keeps the cost and the complexity on the write path.

What counts as a blank has to agree with `Trim`, because `KeyValue` uses it to decide where a name or value starts. I therefore measure the runs with `TrimLeft` and `TrimRight` and compare sizes, instead of writing a separate character test. Tabs are then kept in the same way as spaces. Since the name and value are still trimmed on reading, an entry written with a layout parses to the same key and the same value as the tightly packed form does.

Values that start with blanks need care. If the layout's gap always went in front of the value, writing ` x` over `K=1` would give `K= x`, and writing ` x` again would find a gap of one blank and give `K=  x`. The line would grow by a blank on each write. `EntryLine` therefore leaves the gap out when the value brings leading blanks of its own, so the repeated write gives `K= x` every time, which is also what the present code produces.

An empty value keeps the gap. Writing an empty string over `Title = Report` gives `Title = ` with one trailing blank, and a later write of `Summary` gives `Title = Summary`. Dropping the blank would look tidier for a moment, but the spacing would then be missing once the value is filled in again. Blanks that follow the old value are not kept, which is no different from today.

The name is still written as the caller spells it. `Find` compares names with `SameText`, so a file that says `width = 5` gets `Width = 7` when the caller passes `Width`, just as the caller's spelling replaces the old one now. Keeping the file's spelling would be a separate decision and has nothing to do with the blanks. Because the two names have the same length, a column of aligned `=` signs stays aligned.

For a new entry there is no old line, so a neighbour has to supply the style. `NewEntryLayout` walks upwards from the insertion point and takes the first entry it meets that has a value, stopping at the section header. The nearest entry is the one the new line sits below, so matching it looks right even when a section mixes styles. Comments are passed over because `KeyValue` rejects them. Entries without a value are passed over too, since a line like `Title =` says nothing reliable about the gap after the `=`.

The neighbour's gaps are not copied blindly. In a section aligned as `Id       = 1`, the run before the `=` is padding that suits the name `Id`, and copying it for `Background` would push the sign far to the right. For a new entry I cut each gap around the `=` to its first blank, so `Background = 2` is the result. Recomputing the alignment column would mean guessing whether the section is aligned at all, and one blank is a reasonable style in either case. The indentation is copied whole.

With that, the second call from the example gives `  Height = 9`. In a section whose entries are written as `x=1`, the layout is three empty strings and the new line is `y=2`, exactly as it is today. The same is true for a section that holds only its header, or only comments and entries without a value. A new section at the end of the file gets a default `TEntryLayout`, so its first entry keeps the compact form.

The undo in write-through mode needs no change: `old` is copied from `FLines` before any line is touched, so the original blanks are in the copy. The conditions that refuse an entry are also unaffected, as they look at the caller's arguments and not at the layout. The comment at the top should say what now happens to a written line, and the example in `Find` should mention where a new line gets its layout.

Tests should compare the stored text, because reading the value back cannot show a difference in blanks. I would pin down an indented and spaced entry written over, a line with tabs, and a value with a leading blank written twice without the line growing. For new entries, the cases are a spaced neighbour, an aligned neighbour whose padding shrinks to one blank, and a neighbour without a value that is passed over. One more case should confirm that compact files still produce compact lines.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file as a vector of its lines, so every read and write finds its entry by scanning
  * them, and comments and layout survive a write. The file is read once, at construction.
+ * An entry that is written over keeps its indentation and the blanks around its '='; a new entry
+ * in a section takes its layout from the last entry there that has a value.
  * WriteString edits the lines in memory; in write-through mode it then rewrites the whole file,
  * and it restores the old lines if that write throws. A read failure sets FReadFailed, which makes
  * every later Save throw.
@@ -10,12 +12,35 @@
 #include "platform/services/Paths.h"
 #include "platform/services/TextFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Callers pass trimmed text, so an indented ';' or '#' line also counts as a comment.
 bool IsComment(const std::string& t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
+
+// The blanks of a "Key=Value" line; all empty for the compact form.
+struct TEntryLayout {
+    std::string Indent;    // before the key
+    std::string BeforeEq;  // between the key and '='
+    std::string AfterEq;   // between '=' and the value
+};
+
+// The blanks that Trim would take off the front and off the end. A text of blanks alone is
+// returned whole by both.
+std::string LeadingBlanks(std::string_view s)
+{
+    return std::string(s.substr(0, s.size() - TrimLeft(s).size()));
+}
+
+std::string TrailingBlanks(std::string_view s)
+{
+    return std::string(s.substr(TrimRight(s).size()));
+}
 
 // "[Name]" -> Name (trimmed); false for any other line.
 bool SectionName(const std::string& line, std::string& name)
@@ -40,6 +65,50 @@
     return !key.empty();
 }
 
+// The layout of a line that KeyValue accepts: "  Key = 5" gives "  ", " " and " ".
+TEntryLayout EntryLayout(const std::string& line)
+{
+    const std::string_view all(line);
+    // The same first '=' at which KeyValue splits.
+    const std::size_t eq = all.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view left = all.substr(0, eq);
+    TEntryLayout layout;
+    layout.Indent = LeadingBlanks(left);
+    layout.BeforeEq = TrailingBlanks(left);
+    layout.AfterEq = LeadingBlanks(all.substr(eq + 1));
+    return layout;
+}
+
+// The layout for a new entry that goes in at index end: that of the nearest entry above it in the
+// same section, or the compact form when there is none. An entry without a value is passed over,
+// as it does not show the gap after '='.
+TEntryLayout NewEntryLayout(const std::vector<std::string>& lines, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        std::string name, key, value;
+        if (SectionName(line, name)) break;
+        if (!KeyValue(line, key, value) || value.empty()) continue;
+        TEntryLayout layout = EntryLayout(line);
+        // A longer gap is padding that fits the other key, so only its first blank is taken.
+        if (layout.BeforeEq.size() > 1) layout.BeforeEq.resize(1);
+        if (layout.AfterEq.size() > 1) layout.AfterEq.resize(1);
+        return layout;
+    }
+    return {};
+}
+
+// The line of an entry in the given layout.
+std::string EntryLine(const TEntryLayout& layout, const std::string& key, const std::string& value)
+{
+    std::string line = layout.Indent + key + layout.BeforeEq + "=";
+    // A value with leading blanks brings its own gap. With both, the line would grow each time the
+    // same value is written.
+    if (LeadingBlanks(value).empty()) line += layout.AfterEq;
+    return line + value;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string FileName, bool WriteThrough)
@@ -65,7 +134,8 @@
     bool inSection = false;
     // One pass over the lines. A non-blank line inside the section, comments included, moves
     // sectionEnd past itself. For "[A]", "x=1", "", "[B]" and key y in A, sectionEnd becomes 2 and
-    // "[B]" returns -1. A new y line would then go before the blank line.
+    // "[B]" returns -1. A new y line would then go before the blank line, in the layout of the
+    // "x=1" above it.
     for (int i = 0; i < static_cast<int>(FLines.size()); ++i) {
         const std::string& line = FLines[static_cast<std::size_t>(i)];
         std::string name;
@@ -119,19 +189,22 @@
     std::vector<std::string> old;
     // The copy is needed only when the file is rewritten, to undo the edit if Save throws.
     if (FWriteThrough) old = FLines;
-    const std::string line = Trim(Ident) + "=" + Value;
+    const std::string key = Trim(Ident);
     int sectionEnd = -1;
     const int i = Find(Section, Ident, &sectionEnd);
     if (i >= 0) {
-        FLines[static_cast<std::size_t>(i)] = line;
+        // The key is written as the caller spells it; the blanks stay those of the old line.
+        std::string& line = FLines[static_cast<std::size_t>(i)];
+        line = EntryLine(EntryLayout(line), key, Value);
     } else if (sectionEnd >= 0) {
-        FLines.insert(FLines.begin() + sectionEnd, line);
+        const TEntryLayout layout = NewEntryLayout(FLines, sectionEnd);
+        FLines.insert(FLines.begin() + sectionEnd, EntryLine(layout, key, Value));
     } else {
         // A blank line separates a new section from the previous text, unless the file is empty or
         // already ends in a blank line.
         if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.emplace_back();
         FLines.push_back("[" + Section + "]");
-        FLines.push_back(line);
+        FLines.push_back(EntryLine(TEntryLayout(), key, Value));
     }
     if (!FWriteThrough) return;
     try {
